When a check in the scorer database tests fails, its message says too little to explain the failure. A wrong or unexpected database error appears only as a number, without the engine's own description. A failing column-write case does not say which value was written or which call gave the error. A wrong row count does not show the rows that were read. Please make these failures explain themselves, so that a broken engine can be diagnosed from the test log alone. The checks must stay as strict as they are now.

Every numbered-fault check in the fixture tests goes through `ErrorOf`, which runs a function, catches `ScorerDbError` and returns `e.number()`, or 0 when the function completes. The exception also carries a description, because `ScorerDbError` is an `AppError` and that derives from `std::runtime_error`. `ErrorOf` never reads `e.what()`, so the description is lost before any assertion can print it.

The loss matters most when a check fails with a number nobody expected. Suppose opening the missing file `none.bws` gives 3050 instead of 3024. Today `EXPECT_EQ` prints 3050 against 3024, and I have to look up what 3050 means in the engine. The engine's text, which probably says what went wrong, was in hand at the catch and was thrown away.

The loop over the column-write cases has a second gap. Its message is only `c.table`, a dot and `c.column`, so two cases that write to the same column are labelled alike. Take a case that writes "4 S doubled!" to `ReceivedData.Contract` and expects 3163. If the engine accepted that text, the log would show 0 against 3163 and the label `ReceivedData.Contract`, without the value. The three calls `AddNew`, `Set` and `Update` also share one guarded function, so an unexpected error does not reveal which of them raised it.

The row counts are just as terse. The filter on `Processed = FALSE AND Board = ?1` expects two rows, and a failure prints only the two counts. With 1 against 2, I cannot tell whether a row was never written, was written with the wrong `Board`, or has the wrong `Processed` flag. The `Processed = TRUE` check and the count of `Clients` in the copy have the same weakness.

For the errors I replace `ErrorOf` with a helper, `GivesError`, that takes the expected number and the function and returns a GoogleTest `AssertionResult`. The comparison then happens where the exception is still in hand, so the failure message can hold both numbers and the description. In the `none.bws` example it reads "gave error 3050", then the engine's text in parentheses, then "expected error 3024". If the function completes when an error was wanted, it reads "completed without an error, expected error 3024". An expected value of 0 is worded as "no error", because the bare number would suggest a real error number.

The smaller alternative is to keep `ErrorOf` and have it leave the description somewhere for each check to stream. Each check would then have to remember to stream it, and a description left over from an earlier call could end up next to the wrong failure. Returning the whole outcome from one call avoids both problems. The helper uses nothing from the fixture, so I make it a free function beside the two helpers that format values and rows, instead of a member.

In the loop I track the call in progress in a local `call`, which starts as "AddNew" and changes just before `Set` and just before `Update`. The lambda captures it by reference, and the failure message is built after the lambda has run, so it shows the last call reached. For the "4 S doubled!" example, the message ends with `ReceivedData.Contract = '4 S doubled!', last call Update`. If the engine instead refuses the value early with a wrong number, the message ends with `last call Set`. I keep the three calls in one guarded function, because these cases pin the error number and not the step that reports it.

Values are formatted by `ShowValue`, which gives NULL for a null and otherwise puts the result of `AsText` between single quotes. The quotes matter for an empty text, which would otherwise be invisible in the log. The cost is that the number 7 and the text "7" look the same. I accept that, because the column name is printed beside the value and normally settles which type is meant.

`ShowRows` lists a record set one row per line, with every column as `name=value`. For the filter example with one row missing, the log then shows the remaining row, including `Board='7'` and `Contract='3 NT'`. An empty set gives "no rows read", so that nobody mistakes a blank listing for a broken message. The columns come from the record set itself, so the listing follows the schema without a second list of names to maintain.

`ShowRows` has to walk the set, and `Recordset` keeps its current row inside itself. The checks right after the count of `unread` call `unread.Get("LeadCard")` and `unread.Get("Contract")` on the current row, and GoogleTest carries on after a failed `EXPECT_EQ`. If the helper moved the caller's set to its end, those reads would fail with 3021, and one fault would look like several. Taking the set by value keeps the walk on a copy.

Two of the counts are currently taken from temporary record sets, so I give those sets names to be able to pass them to the listing. For the copied file I also keep the opened `ScorerDb` in a local, so the database object is still alive while its rows are formatted. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these listings.

None of the checks gets weaker. `GivesError` succeeds exactly when the caught number, or 0 for completion, equals the expected one, which is the comparison `EXPECT_EQ` makes now. In the lock test, `write_error` must equal 3260 and `IsLockError(write_error)` must hold. Once the write is known to give 3260, asking `IsLockError(3260)` is the same question, so the variable is no longer needed. The expected counts stay at 2, 1 and 2.

Exceptions of other types still pass through the helper, as they do through `ErrorOf`, so GoogleTest reports them as it does today. The existing tests passing again shows that the conditions are intact. The messages can only be judged on a failure, so I would temporarily put a wrong expected number in one case and a wrong count in one row check, then read the log. It should name the value, the last call and the engine's description for the first, and list the rows for the second.

@@ -10,6 +10,41 @@
 namespace swiss {
 namespace {
 
+// Runs f and checks the number of the ScorerDbError it throws, where 0 stands for completing. A
+// failure tells the outcome with the fault's own description; other exceptions pass through.
+::testing::AssertionResult GivesError(int expected, const std::function<void()>& f) {
+  int number = 0;
+  std::string outcome = "completed without an error";
+  try {
+    f();
+  } catch (const ScorerDbError& e) {
+    number = e.number();
+    outcome = "gave error " + std::to_string(number) + " (" + e.what() + ")";
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  const std::string wanted = expected == 0 ? "no error" : "error " + std::to_string(expected);
+  return ::testing::AssertionFailure() << outcome << ", expected " << wanted;
+}
+
+// A value for a failure message: NULL, or its text in quotes so that an empty text shows.
+std::string ShowValue(const DbValue& value) {
+  return value.IsNull() ? "NULL" : "'" + value.AsText() + "'";
+}
+
+// The rows of a record set for a failure message, one per line as column=value. Works on a copy,
+// so the caller's set stays on its current row.
+std::string ShowRows(Recordset rs) {
+  if (rs.RecordCount() == 0) return "no rows read";
+  std::string text = "rows read:";
+  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+    text += "\n ";
+    for (const std::string& column : rs.columns()) {
+      text += " " + column + "=" + ShowValue(rs.Get(column));
+    }
+  }
+  return text;
+}
+
 // Before each test, creates a fresh file with every table that ScorerTables lists.
 class ScorerDbTest : public ::testing::Test {
  protected:
@@ -17,16 +52,6 @@
     ScorerDb::Create(path);
     ScorerDb db = ScorerDb::Open(path);
     for (const TableDef& t : ScorerTables()) db.CreateTable(t);
-  }
-  // Returns the number of the ScorerDbError that f throws, or 0 when f completes; other exceptions
-  // pass through.
-  int ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const ScorerDbError& e) {
-      return e.number();
-    }
-    return 0;
   }
   testing::TempDir dir;
   std::string path = dir.str() + "/x.bws";
@@ -52,21 +77,23 @@
   };
   for (const Case& c : cases) {
     Recordset rs = db.OpenTable(c.table);
-    EXPECT_EQ(ErrorOf([&] {
-                rs.AddNew();
-                rs.Set(c.column, c.value);
-                rs.Update();
-              }),
-              c.error)
-        << c.table << "." << c.column;
+    // The call in progress, so that a failure also names the last one reached.
+    const char* call = "AddNew";
+    EXPECT_TRUE(GivesError(c.error, [&] {
+      rs.AddNew();
+      call = "Set";
+      rs.Set(c.column, c.value);
+      call = "Update";
+      rs.Update();
+    })) << c.table << "." << c.column << " = " << ShowValue(c.value) << ", last call " << call;
   }
   // A table name that carries quotes and SQL is refused by number instead of being run.
-  EXPECT_EQ(ErrorOf([&] { db.OpenTable("Clients\"; DROP TABLE Tables; --"); }), 3078);
+  EXPECT_TRUE(GivesError(3078, [&] { db.OpenTable("Clients\"; DROP TABLE Tables; --"); }));
   // Quote refuses a name that contains a double quote.
-  EXPECT_EQ(ErrorOf([&] { ScorerDb::Quote("a\"b"); }), 3125);
+  EXPECT_TRUE(GivesError(3125, [&] { ScorerDb::Quote("a\"b"); }));
   // Create on an existing file and Open on a missing file each fail with their own number.
-  EXPECT_EQ(ErrorOf([&] { ScorerDb::Create(path); }), 3204);
-  EXPECT_EQ(ErrorOf([&] { ScorerDb::Open(dir.str() + "/none.bws"); }), 3024);
+  EXPECT_TRUE(GivesError(3204, [&] { ScorerDb::Create(path); }));
+  EXPECT_TRUE(GivesError(3024, [&] { ScorerDb::Open(dir.str() + "/none.bws"); }));
   EXPECT_TRUE(db.ColumnExists("ReceivedData", "NS/EW"));
   EXPECT_FALSE(db.ColumnExists("ReceivedData", "Score"));
 }
@@ -85,14 +112,15 @@
   }
   // ?1 is bound from the list of values, and both rows match the filter.
   Recordset unread = db.OpenTable("ReceivedData", "Processed = FALSE AND Board = ?1", {7});
-  EXPECT_EQ(unread.RecordCount(), 2u);
+  EXPECT_EQ(unread.RecordCount(), 2u) << ShowRows(unread);
   // A column that was never set reads back as null.
   EXPECT_TRUE(unread.Get("LeadCard").IsNull());
   EXPECT_EQ(unread.Get("Contract").AsText(), "3 NT");
   unread.Edit();
   unread.Set("Processed", true);
   unread.Update();
-  EXPECT_EQ(db.OpenTable("ReceivedData", "Processed = TRUE").RecordCount(), 1u);
+  const Recordset processed = db.OpenTable("ReceivedData", "Processed = TRUE");
+  EXPECT_EQ(processed.RecordCount(), 1u) << ShowRows(processed);
   // Execute returns the count of rows it changed.
   EXPECT_EQ(db.Execute("UPDATE ReceivedData SET Processed = ?1 WHERE ID = ?2", {true, 2}), 1);
 }
@@ -108,14 +136,15 @@
   mine.SetBusyTimeout(10);
   other.BeginTrans();
   other.Execute("INSERT INTO Clients (Computer) VALUES ('b')");
-  const int write_error = ErrorOf([&] { mine.Execute("DELETE FROM Clients"); });
-  EXPECT_EQ(write_error, 3260);
-  EXPECT_TRUE(IsLockError(write_error));
+  EXPECT_TRUE(GivesError(3260, [&] { mine.Execute("DELETE FROM Clients"); }));
+  EXPECT_TRUE(IsLockError(3260));
   other.CommitTrans();
   const std::string copy = dir.str() + "/copy.bws";
   // The copy is taken after the commit, so it holds both inserted rows.
   ScorerDb::Backup(path, copy);
-  EXPECT_EQ(ScorerDb::Open(copy).OpenTable("Clients").RecordCount(), 2u);
+  ScorerDb copied = ScorerDb::Open(copy);
+  const Recordset clients = copied.OpenTable("Clients");
+  EXPECT_EQ(clients.RecordCount(), 2u) << ShowRows(clients);
 }
 
 TEST(ScorerDbCreate, RecordsLocaleAndFormatAndRefusesOthers) {
